TDBGrid publishes dgColLines and dgRowLines as two separate options, but they cannot be told apart on the screen. Setting either one alone draws the full grid, with lines in both directions, exactly as setting both does. A form that wants columns divided but rows running on unbroken, or the reverse, cannot have it. With only dgColLines set, the cells should show just the lines between columns; with only dgRowLines, just those between rows. The lines should look like the present grid's. Both options together, and neither, should look as they do today.

ShowOptions turns the Options set into settings of the hosted table view. Titles and row selection each map to one Qt setting, but the two line options are joined: it calls setShowGrid with dgColLines or dgRowLines being contained. The information about which of the two was asked for is lost at that point, so a grid with one option is indistinguishable from a grid with both.

The cause lies in what Qt offers. QTableView has a single switch for its grid, and that switch draws vertical and horizontal lines together. The "or" in ShowOptions is the nearest approximation possible with that switch alone. To honour the options separately, something other than Qt's own grid has to draw the lines when exactly one kind is wanted.

Take Options holding only dgTitles and dgColLines. Under the present lines the condition is true because of dgColLines, so setShowGrid(true) runs and horizontal lines appear although dgRowLines is absent. With the new behaviour the view's grid is switched off, and each cell draws one vertical line at its trailing edge. For a cell whose rectangle starts at 0, 0 and is 100 wide and 20 high, the content gets 99 by 20 pixels and the line is the pixel column at x = 99. No horizontal line is drawn.

With only dgRowLines, the same cell gives its content 100 by 19 pixels and the line is the pixel row at y = 19. With both options I leave the drawing to Qt through setShowGrid(true), and with neither I call setShowGrid(false), which is what happens today in both cases. The default Options contain both line options, so a grid whose options nobody touches keeps Qt's drawing path.

There are two natural places to draw the lines. One is TView's paintEvent, after the base class has painted: walk the visible rows and columns and draw lines over them. That means working out the visible range and the end of the data again, and the lines would cover a pixel of content that the cells had already drawn. The other is an item delegate, which receives each cell's rectangle and can reserve the pixel before the content is drawn. I choose the delegate, because it needs no knowledge of scrolling and draws lines only where there are cells.

The delegate derives from QStyledItemDelegate, the type a Qt view uses by default, and calls its paint with a copy of the option whose rectangle is reduced. Text, selection and focus therefore keep their usual look. When the delegate has no line to draw, the copied rectangle is unchanged and it returns right after the base call. It calls the base paint once per cell, so it should not add any reading of the model; that matters here, since the view's paint is also where rows are read and a locked database is noticed.

The lines should match the present grid, so I take the colour from the style hint SH_Table_GridLineColor, asked with the cell's option and the view. Qt's table view consults the same hint for its own grid. I fill one-pixel rectangles rather than setting a pen, because fillRect leaves the painter's pen as it was and there is no state to restore for the next cell.

Reading direction needs care. In a left-to-right layout the column line sits on the right edge of the cell, and in a right-to-left layout it belongs on the left edge. The framework's controls carry a BiDiMode that their widgets follow, so a mirrored grid is a real case. The delegate looks at option.direction and moves both the reserved pixel and the line to the matching side. The row line is at the bottom in either direction.

Size hints have to follow as well. When Qt shows its own grid it allows for the line in the size it computes for a column or row. With that grid switched off, fitting a column to its contents would come out one pixel short and could elide text that ought to fit. The delegate's sizeHint therefore adds one pixel of width when it draws column lines and one pixel of height when it draws row lines, and nothing otherwise.

Switching at run time has a trap. setShowGrid repaints only when its own value changes. Going from column lines alone to row lines alone leaves that value false both times, so the old lines would stay until something else caused a paint. ShowLines on the view therefore asks the delegate whether its lines changed and updates the viewport if they did. Keeping this in one method of TView means ShowOptions states only which lines are wanted, and the choice between Qt's grid and the delegate stays inside the view.

ShowOptions has to treat the hosted widget as a TView instead of a plain QTableView to reach that method. This is safe provided the hosted widget is always the one CreateHostedWidget makes, which is probably so, as TView exists for exactly this purpose. The delegate is created as a child of the view, so Qt frees it with the view, and a window made again gets a fresh delegate. The signatures and the published Options property stay as they are, so callers have nothing to adapt.

A test should render the grid with each of the four combinations of the two options and look at pixels on a cell's trailing and bottom edges, away from the text and from the selected cell. With dgColLines alone the trailing edge has the grid colour and the bottom edge, short of its corner, has the background; with dgRowLines alone it is the other way round. It should also switch directly from one single option to the other and check that the view repaints, and repeat the column case in a right-to-left grid. Checking showGrid for both and for neither pins down that those two cases still rely on Qt.

@@ -3,8 +3,10 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTableView>
 #include <QToolButton>
@@ -153,12 +155,62 @@
     mutable std::set<int> failedInPaint_;
 };
 
+namespace {
+
+// Draws the cells and, in a grid that shows lines of one kind only, those
+// lines: Qt's own grid has lines in both directions or none. A cell gives
+// up the pixels of its line, at its trailing edge (column lines) or at its
+// bottom (row lines), where Qt's grid has them too.
+class TLineDelegate : public QStyledItemDelegate {
+public:
+    explicit TLineDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // The lines to draw; false when they were these already.
+    bool SetLines(bool columns, bool rows)
+    {
+        if (columns == columns_ && rows == rows_) return false;
+        columns_ = columns;
+        rows_ = rows;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        QStyleOptionViewItem content = option;
+        if (columns_) content.rect.adjust(rightToLeft ? 1 : 0, 0, rightToLeft ? 0 : -1, 0);
+        if (rows_) content.rect.adjust(0, 0, 0, -1);
+        QStyledItemDelegate::paint(painter, content, index);
+        if (!columns_ && !rows_) return;
+        const QRect r = option.rect;
+        const int hint = view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view_);
+        const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+        if (columns_) painter->fillRect(QRect(rightToLeft ? r.left() : r.right(), r.top(), 1, r.height()), color);
+        if (rows_) painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    }
+
+    // With room for the line, as Qt allows for its own grid.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(columns_ ? 1 : 0, rows_ ? 1 : 0);
+    }
+
+private:
+    QTableView* view_;
+    bool columns_ = false;
+    bool rows_ = false;
+};
+
+}  // namespace
+
 // The table view, telling the model when its paint begins and ends, and
-// painted again a moment after a paint found the database locked.
+// painted again a moment after a paint found the database locked. Its
+// column and row lines are shown separately.
 class TDBGrid::TView : public QTableView {
 public:
-    explicit TView(TModel* model) : model_(model)
-    {
+    explicit TView(TModel* model) : model_(model), lines_(new TLineDelegate(this))
+    {
+        setItemDelegate(lines_);
         setModel(model);
         retry_.setSingleShot(true);
         retry_.setInterval(kLockedRetryMs);
@@ -167,6 +219,16 @@
 
     // Milliseconds before a grid whose rows were locked is painted again.
     static constexpr int kLockedRetryMs = 250;
+
+    // Both kinds of lines are Qt's own grid; one kind alone is drawn by the
+    // delegate.
+    void ShowLines(bool columns, bool rows)
+    {
+        const bool both = columns && rows;
+        setShowGrid(both);
+        // setShowGrid paints again only when its own value changes.
+        if (lines_->SetLines(columns && !both, rows && !both)) viewport()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -185,6 +247,7 @@
 
 private:
     TModel* model_;
+    TLineDelegate* lines_;  // a child of the view
     QTimer retry_;
 };
 
@@ -245,10 +308,10 @@
 
 void TDBGrid::ShowOptions()
 {
-    auto* view = static_cast<QTableView*>(HostedWidgetIfAllocated());
+    auto* view = static_cast<TView*>(HostedWidgetIfAllocated());
     if (!view) return;
     view->horizontalHeader()->setVisible(options_.contains(TDBGridOption::dgTitles));
-    view->setShowGrid(options_.contains(TDBGridOption::dgColLines) || options_.contains(TDBGridOption::dgRowLines));
+    view->ShowLines(options_.contains(TDBGridOption::dgColLines), options_.contains(TDBGridOption::dgRowLines));
     view->setSelectionBehavior(options_.contains(TDBGridOption::dgRowSelect) ? QAbstractItemView::SelectRows
                                                                             : QAbstractItemView::SelectItems);
 }
